The COO log query shows its rows in one plain list, so an operator looking for a receipt, a date or an amount has to scroll and read. Give that window a search above the list. Typed words should narrow the rows or, if preferred, step through them with the whole log in view. The search covers one column or all of them, ignores accents, capitals and thousands dots, and shows a count. Ctrl+F, F3 and Shift+F3 should drive it. Enter in the search goes to the list, and Esc empties a search before it closes the window. Row numbers keep their meaning for the dialog's logic.

The log window is a box naming the printer, a list and an OK button. `MontaConsultaLog` puts the `QTreeWidget` into the main layout and calls `Botoes`, and `AdicionaLinha` turns each row of texts into a `QTreeWidgetItem`. Nothing there helps to find a row. In `keyPressEvent`, any key that is not the help key of resource 122 goes straight to `QDialog::keyPressEvent`, which has no use for Ctrl+F or F3. A log grows with use, so reading it row by row gets worse over time.

The need is a search that belongs to the window and not to the logic. The logic reaches controls by number through `ITelaDialogo` and hands over finished rows. Asking it to filter would mean new calls in that interface and in the recording fake that the tests drive it with. The texts are already in the list items, so the window can search them by itself.

I put the search into a small widget class, `CFiltroLista`, in the anonymous namespace. It needs state: the words typed, the rows found and its own controls. Keeping that state in the widget means `CDialogoConsultaQt` gets no new members. The class has no `Q_OBJECT`, because lambda connections do not need it. For the same reason `FiltroDaLista` looks it up as a plain `QWidget` by object name and then uses `dynamic_cast`: `findChild` on the class itself would go by the base class's meta-object.

The obvious alternative is to remove the rows that do not match and put them back later. I reject it because a row's index is the contract with the logic: `SelecionaLinha` takes one and passes it to `topLevelItem`. With `setHidden`, each item stays where it was added, so row 5 is still row 5 while a search is on. A proxy model is no better, since `QTreeWidget` owns its model and the methods here work on items.

Hiding is not always what the reader wants. In a log, the rows before and after the one found often explain it. So the bar has a check box, on by default, that decides whether the other rows are hidden. With it off, the whole log stays in view and the current row moves to a match. F3 and Shift+F3 move to the next and previous match in both modes and wrap around at the ends.

`Vai` does that with the ascending vector `m_achadas` and a binary search. For the next match it uses `upper_bound` on the current row, for the previous one it steps back from `lower_bound`, and for step 0 it stays on the current row if that row is a match. When there is no current row, `currentIndex().row()` is -1, so the next match is the first one and the previous match is the last one. No special case is needed.

Matching has to forgive what people type at a till. `FormaDeBusca` decomposes the text, drops the accents, folds case and drops a dot that follows a digit. Cell and typed text go through the same function, so "reducao" finds "Redução Z", and both "1234,56" and "1.234,56" find an amount written either way. Dropping the dot after any digit, and not just between two digits, also keeps a half-typed "1." from matching nothing for one keystroke.

Take three rows whose receipt cells are "000122", "000123" and "000124", where the first row also holds the amount "1.123,00". At present all three rows are shown, and typing "123" has nowhere to go. With the search over all columns, "123" finds two rows, because the amount becomes "1123,00", and the count reads "2 de 3 linhas". With the receipt column chosen, just "000123" remains and the count reads "1 de 3 linhas". That is why the column choice is worth having in a list full of figures.

Several words must all be found, though each may be in a different cell when all columns are searched. `Combina` joins the cells with a line break, so a word cannot match across the border of two cells: "12" and "34" side by side do not answer to "1234". A text of blanks alone yields no words and leaves all rows shown.

The methods that fill the list have to keep the bar informed. `CriaColunas` hands over the original titles, not the ones broken over two lines, so the combo box shows them on one line. `AdicionaLinha` calls `IncluiUltima` after the texts are set, since the match depends on them. `LimpaLista` calls `Aplica`, which resets the count and keeps the typed text for the rows that come next. For a list without a bar, `FiltroDaLista` gives null and these methods do what they did before.

`SelecionaLinha` needs one more step. If the row asked for is hidden by the search, selecting it would leave a selection that nobody can see. `Revela` empties the search in that case, before the signal blocker is created and the row becomes current. The range check comes first, so a row number out of range disturbs neither the selection nor the search.

Keys are the delicate part, because Enter in a line edit travels up to the dialog and would press OK. `keyPressEvent` therefore takes Enter while the focus is inside the bar and moves the focus to the list; if nothing was found, the focus stays where it is. Esc first empties a non-empty search, and the next Esc goes to `QDialog` as before. The title bar's close button does not pass through this method, so it still goes to `reject()` directly. The comments that say Esc always gets there need the same correction.

The bar is created after the list although it is laid out above it. Qt builds the tab order from the order of creation, so the list still comes before the search field and the bar does not take the first place in it. Someone who opens the log and presses Enter should get OK as today. I leave the coupon query without a bar: there a change of row notifies its logic through `OnSelecionaCupom`, and a search that moves the current row would load coupons while the operator types.

A test can open the log window on a logic that adds a few rows and find the bar as "filtro1188". It should pin down which rows are hidden for a word with and without its accent, for an amount with and without its dot, and for one column against all of them. It should check that `topLevelItemCount` does not change during a search, that F3 wraps, and that Enter in the field leaves the window open. Finally, it should check that the first Esc empties the field and the second reaches `OnCancel`.

@@ -6,10 +6,15 @@
  * logic class. OK, Cancel and Esc merely ask the logic; the window closes when the logic calls
  * Fecha. For a list, CriaColunas has to come before AdicionaLinha, which reuses its alignments and
  * cut columns.
+ *
+ * The log query also has a search bar, CFiltroLista, which belongs to the window alone. It hides
+ * rows but never removes or moves them, so the row indexes the logic knows stay valid. While it
+ * holds a text, Esc empties it and doesn't reach the logic.
  */
 #include "pos/front/qt/VendaroConsultasQt.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -50,6 +55,162 @@
 
 QLabel* Rotulo(const char* texto, QWidget* pai) { return new QLabel(Q(texto), pai); }
 
+// The form in which the search compares texts: no accents, no capitals and no dot after a digit,
+// so "1234,56" and "1.234,56" find each other.
+QString FormaDeBusca(const QString& texto) {
+    // Decomposed, an accent is a character of its own after its letter.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString forma;
+    for (int i = 0; i < decomposto.size(); ++i) {
+        const QChar c = decomposto[i];
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c == '.' && i > 0 && decomposto[i - 1].isDigit()) continue;
+        forma += c;
+    }
+    return forma.toCaseFolded();
+}
+
+QString NomeDoFiltro(int lista) { return Q("filtro") + QString::number(lista); }
+
+// The search bar of a list: the words to find, the column to look in, whether the other rows are
+// hidden, and the count. The list has to live as long as the bar; both are children of the window.
+class CFiltroLista : public QWidget {
+public:
+    CFiltroLista(QTreeWidget* lista, int id, QWidget* pai)
+        : QWidget(pai),
+          m_lista(lista),
+          m_texto(new QLineEdit(this)),
+          m_coluna(new QComboBox(this)),
+          m_somente(new QCheckBox(Q("&Somente encontradas"), this)),
+          m_contagem(new QLabel(this)) {
+        setObjectName(NomeDoFiltro(id));
+        m_texto->setClearButtonEnabled(true);
+        m_somente->setChecked(true);
+        auto* rotulo = Rotulo("&Localizar:", this);
+        rotulo->setBuddy(m_texto);
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(rotulo);
+        linha->addWidget(m_texto, 1);
+        linha->addWidget(Rotulo("em", this));
+        linha->addWidget(m_coluna);
+        linha->addWidget(m_somente);
+        linha->addWidget(m_contagem);
+        DefineColunas({});
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { Aplica(); });
+        connect(m_coluna, &QComboBox::currentIndexChanged, this, [this] { Aplica(); });
+        connect(m_somente, &QCheckBox::toggled, this, [this] { Aplica(); });
+    }
+
+    // Entry 0 stands for all the columns, so column i is entry i + 1.
+    void DefineColunas(const std::vector<SColunaLista>& colunas) {
+        {
+            const QSignalBlocker bloqueio(m_coluna);
+            m_coluna->clear();
+            m_coluna->addItem(Q("Todas as colunas"));
+            for (const SColunaLista& c : colunas) m_coluna->addItem(Q(c.titulo));
+        }
+        Aplica();
+    }
+
+    // Goes through the whole list again, after a change of the search or of the list.
+    void Aplica() {
+        m_palavras = FormaDeBusca(m_texto->text()).split(' ', Qt::SkipEmptyParts);
+        m_achadas.clear();
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i) Examina(i);
+        MostraContagem();
+        // With the search emptied, the row it led to stays current and is seen among its
+        // neighbours.
+        if (!m_palavras.isEmpty()) Vai(0);
+        else if (QTreeWidgetItem* atual = m_lista->currentItem()) m_lista->scrollToItem(atual);
+    }
+
+    // Takes in the row just added at the end of the list, once its texts are set.
+    void IncluiUltima() {
+        Examina(m_lista->topLevelItemCount() - 1);
+        MostraContagem();
+    }
+
+    // Makes a found row the current one: the next (1), the previous (-1), or the current row
+    // itself if it is a found one, else the next (0). Past either end it goes on at the other.
+    void Vai(int passo) {
+        if (m_palavras.isEmpty() || m_achadas.empty()) return;
+        const int atual = m_lista->currentIndex().row();   // -1 without a current row
+        const auto inicio = m_achadas.begin(), fim = m_achadas.end();
+        auto it = passo > 0 ? std::upper_bound(inicio, fim, atual) : std::lower_bound(inicio, fim, atual);
+        if (passo < 0) it = (it == inicio ? fim : it) - 1;
+        else if (it == fim) it = inicio;
+        QTreeWidgetItem* item = m_lista->topLevelItem(*it);
+        m_lista->setCurrentItem(item);
+        m_lista->scrollToItem(item);
+    }
+
+    // Empties the search; false when it was empty already.
+    bool Limpa() {
+        if (m_texto->text().isEmpty()) return false;
+        m_texto->clear();
+        return true;
+    }
+
+    // Gives up the search if it hides this row.
+    void Revela(int linha) {
+        if (m_lista->topLevelItem(linha)->isHidden()) Limpa();
+    }
+
+    void FocaTexto() {
+        m_texto->setFocus(Qt::ShortcutFocusReason);
+        m_texto->selectAll();
+    }
+
+    // With nothing found the focus stays in the bar, where the text can be mended.
+    void FocaLista() {
+        if (!m_achadas.empty()) m_lista->setFocus();
+    }
+
+private:
+    // Every word has to be in the row. With all the columns chosen, each may be in another cell.
+    bool Combina(const QTreeWidgetItem* item) const {
+        if (m_palavras.isEmpty()) return true;
+        const int coluna = m_coluna->currentIndex() - 1;
+        QString celulas;
+        // The line break keeps a word from matching across two cells.
+        for (int i = 0; i < m_lista->columnCount(); ++i)
+            if (coluna < 0 || coluna == i) celulas += item->text(i) + '\n';
+        celulas = FormaDeBusca(celulas);
+        return std::all_of(m_palavras.begin(), m_palavras.end(),
+                           [&celulas](const QString& palavra) { return celulas.contains(palavra); });
+    }
+
+    // Rows are examined from the first to the last, which keeps m_achadas in ascending order.
+    void Examina(int linha) {
+        QTreeWidgetItem* item = m_lista->topLevelItem(linha);
+        const bool achada = Combina(item);
+        if (achada) m_achadas.push_back(linha);
+        item->setHidden(!achada && m_somente->isChecked());
+    }
+
+    void MostraContagem() {
+        const int total = m_lista->topLevelItemCount();
+        QString texto = QString::number(total) + Q(total == 1 ? " linha" : " linhas");
+        if (!m_palavras.isEmpty()) texto = QString::number(m_achadas.size()) + Q(" de ") + texto;
+        m_contagem->setText(texto);
+    }
+
+    QTreeWidget* m_lista;
+    QLineEdit* m_texto;
+    QComboBox* m_coluna;
+    QCheckBox* m_somente;
+    QLabel* m_contagem;
+    QStringList m_palavras;       // in the form of FormaDeBusca
+    std::vector<int> m_achadas;   // indexes of the rows found; all of them without a search
+};
+
+// The search bar of list `lista` in this window; null when the list has none. It is looked up as a
+// QWidget because the class has no meta-object of its own for findChild to go by.
+CFiltroLista* FiltroDaLista(const QWidget* janela, int lista) {
+    return dynamic_cast<CFiltroLista*>(janela->findChild<QWidget*>(NomeDoFiltro(lista)));
+}
+
 }  // namespace
 
 // Records the number twice: as objectName, for findChild, and in m_controles, for Controle. The
@@ -87,7 +248,7 @@
 
 // Goes at the end of a layout method: it appends the row to the dialog's own layout, which must
 // already exist and be a QVBoxLayout, as the cast is unchecked. A null `cancelar` leaves the
-// button out; Esc still reaches reject().
+// button out; Esc still reaches reject(), in the log query once its search is empty.
 void CDialogoConsultaQt::Botoes(const char* ok, const char* cancelar) {
     auto* linha = new QHBoxLayout;
     linha->addStretch();
@@ -171,6 +332,9 @@
     // columns, whose texts (the kind, the computer, the user) keep their
     // widths and are cut when longer.
     MostraTodasAsColunas(lista);
+    // Created after the list, though shown above it, so that the list stays ahead of it in the
+    // tab order.
+    principal->addWidget(new CFiltroLista(lista, ctlcons::Cupons, this));
     principal->addWidget(lista);
     Botoes("OK", nullptr);
 }
@@ -338,10 +502,16 @@
     // decide which cells get a tip.
     m_recortadas[lista] = recortadas;
     MantemColunasInteiras(l, std::move(recortadas));
+    // The search offers the titles as given, without the line breaks made above.
+    if (CFiltroLista* filtro = FiltroDaLista(this, lista)) filtro->DefineColunas(colunas);
 }
 
 void CDialogoConsultaQt::LimpaLista(int lista) {
-    if (auto* l = qobject_cast<QTreeWidget*>(Controle(lista))) l->clear();
+    auto* l = qobject_cast<QTreeWidget*>(Controle(lista));
+    if (!l) return;
+    l->clear();
+    // A text being searched for stays, and the rows added next go through it too.
+    if (CFiltroLista* filtro = FiltroDaLista(this, lista)) filtro->Aplica();
 }
 
 void CDialogoConsultaQt::AdicionaLinha(int lista, const std::vector<std::string>& celulas) {
@@ -356,12 +526,16 @@
         if (std::find(recortadas.begin(), recortadas.end(), i) != recortadas.end()) item->setToolTip(i, Q(celulas[i]));
         item->setTextAlignment(i, Qt::Alignment(l->headerItem()->textAlignment(i)));
     }
+    // Only now, because the search reads the texts of the cells.
+    if (CFiltroLista* filtro = FiltroDaLista(this, lista)) filtro->IncluiUltima();
 }
 
 // A row out of range, -1 included, leaves the selection as it was.
 void CDialogoConsultaQt::SelecionaLinha(int lista, int linha) {
     auto* l = qobject_cast<QTreeWidget*>(Controle(lista));
     if (!l || linha < 0 || linha >= l->topLevelItemCount()) return;
+    // A row hidden by the search would be selected without being seen.
+    if (CFiltroLista* filtro = FiltroDaLista(this, lista)) filtro->Revela(linha);
     const QSignalBlocker bloqueio(l);   // the logic fills the selection itself
     l->setCurrentItem(l->topLevelItem(linha));
 }
@@ -452,7 +626,8 @@
 }
 
 // Esc and the title bar's close button arrive here as well as the Cancel button, so the logic
-// hears of each of them.
+// hears of each of them. The one exception is an Esc that empties the log query's search, which
+// keyPressEvent keeps to itself.
 void CDialogoConsultaQt::reject() { m_logica.OnCancel(); }
 
 bool CDialogoConsultaQt::eventFilter(QObject* alvo, QEvent* evento) {
@@ -464,9 +639,28 @@
 }
 
 void CDialogoConsultaQt::keyPressEvent(QKeyEvent* evento) {
-    // Only the coupon query has this help; other keys, and F1 elsewhere, go to QDialog, which
-    // handles Enter and Esc.
+    // Only the coupon query has this help.
     if (m_logica.Recurso() == 122 && TeclaAjudaTovra(this, evento)) return;
+    // Only the log query has a search bar, and its list has the number of the coupon list.
+    if (CFiltroLista* filtro = FiltroDaLista(this, ctlcons::Cupons)) {
+        if (evento->matches(QKeySequence::Find)) {
+            filtro->FocaTexto();
+            return;
+        }
+        if (evento->key() == Qt::Key_F3) {
+            filtro->Vai(evento->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return;
+        }
+        // The first Esc gives up the search, the next one asks to close the window.
+        if (evento->matches(QKeySequence::Cancel) && filtro->Limpa()) return;
+        // Enter in the bar means "search", not OK.
+        const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        if (enter && filtro->isAncestorOf(focusWidget())) {
+            filtro->FocaLista();
+            return;
+        }
+    }
+    // The rest goes to QDialog, which handles Enter and Esc.
     QDialog::keyPressEvent(evento);
 }
 
